The LibreOffice check of the print command is a single test for both layouts, so a failed precondition in the list layout hides the table layout entirely. It also misses things. The table document is never converted to PDF, the list text is checked only for a few sample questions, and the key page is checked only for the absence of question 1. A conversion that exits cleanly without writing a file is not reported as such. I want each layout's text and PDF checked independently, with these gaps closed, and still skipped where the tools are missing.

The present LibreOffice test does everything in sequence: it looks for the tools, prints the list document, reads its text, converts it to PDF, counts the pages, and only then prints the table document. Several of those steps are `ASSERT_` checks. If `pdfinfo` gives no "Pages:" line for the list PDF, the test stops there and says nothing about the table layout, which is a separate piece of output with its own ways to break.

I want four tests: list text, list PDF, table text and table PDF. They share the tool check, so it belongs in a fixture derived from `PrintCommand`, whose `SetUp` calls `GTEST_SKIP()`. GoogleTest does not run a test body after a skip in `SetUp`, so a machine without `soffice` or `pdfinfo` still skips these tests instead of failing them. I don't put the check into `PrintCommand` itself, because the test of the command's output and exit codes needs no LibreOffice and should keep running everywhere.

The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would label the failures, but an `ASSERT_` in the first part would still end the whole test. Turning every assertion into an expectation would avoid that, but then later steps would work on documents that were never printed. Separate tests keep the strict preconditions and isolate the parts. The price is that the list and table documents are each printed twice, which I accept because each test then stands alone in its own temporary folder.

The first gap is in `Convert`. It checks that `soffice` exits with 0 and then returns the path where the result ought to be, without looking whether anything is there. A converter that exits with 0 and writes nothing therefore shows up later as a puzzling failure on missing text. I check that the file exists right there and attach the converter's output, so the failure points at the conversion. It stays an `EXPECT_`, because `Convert` returns a string and a fatal assertion needs a void function.

The second gap is the list text. The expected strings include question 1 and question 10, but nothing covers the numbering as a whole. Suppose the document loses question 7: "1. Chi rappresenta" and "10. Quanto vale" are both still found, and the present checks pass. I add a search for "1. ", "2. " and so on up to "12. ", each starting from the position of the previous match. With question 7 gone, the search for "7. " that starts at question 6 finds nothing, unless some later text happens to contain it, and the assertion names question 7.

Starting from the previous match matters. A plain search for "2. " over the whole text would be satisfied by the end of "12. ", so a missing question 2 would go unnoticed. In the ordered search that false match moves the position to the end of the list, and the search for "3. " then fails. The message would name question 3 rather than 2, but the full text is printed with it, so the cause is easy to find.

The third gap is the key page. The comment says that the second page holds the key alone, yet the only question text looked for there is "Chi rappresenta", the opening of question 1. If the page break moved and question 10 flowed onto page 2, the PDF could still have 2 pages and "12" would still be found there, so the present checks would pass. Looking for "Quanto vale" as well catches that case, since a late question is the one most likely to spill over. I keep the question 1 check beside it.

The fourth gap is the table PDF, which no test produces today. I don't know how many pages the table takes, and I don't want to pin a number that nothing in the tests establishes. What I can rely on is that the document begins with the table, whose header contains "Domanda", and ends with the key, whose last pair is number 12. So page 1 must contain "Domanda" and the last page must contain "12", whatever the count turns out to be.

That last check is modest. If the whole table document fitted on one page, the "12" of the question column would satisfy it too. It still proves that LibreOffice lays out the document as far as its last page and that `pdftotext` can read it, and the text test pins the cells themselves. I print this document with `--no-number`, as the text test does, so that published question numbers cannot supply a stray "12".

Both PDF tests need the page count, so the `pdfinfo` handling moves into a helper next to `PdfText`. For a line such as "Pages:           2", the present code finds the label, skips its 6 characters and lets `stoi` pass over the blanks, which gives 2; the helper does the same. When the label is missing, the present code stops at an `ASSERT_NE`. The helper records a failure with the tool's output and returns 0, so the list test also fails its comparison with 2, and the table test stops at its check that the count is positive.

The table text gets one more check. The expected string for question 1 already shows its details without a number, but only for one topic. I also require that neither topic name seen in the list details is followed by ", n." in the table. I search for the topic name together with the opening bracket rather than for ", n." alone, because Italian question texts may well cite laws in the form "n. 241", and a bare search could then fail on a correct document.

Nothing that is checked now is dropped: the sample strings for both layouts, the opening of question 1 on page 1, the "12" on the key page and the count of 2 all remain. What changes for anyone running the suite is the naming, since `PrintCommand.LibreOfficeReadsBothLayouts` gives way to four tests under a different fixture. A test filter that spells out the old name would have to be adjusted.

The new expectations rest on what the existing ones already establish, namely the "N. " numbering, the 12 questions, the key alone on page 2 and the table header. I therefore expect them to hold for the program as it stands. They still have to be run on a machine with both LibreOffice and poppler-utils, because elsewhere all four are skipped and a skip proves nothing about the documents.

@@ -56,8 +56,20 @@
                                          Quoted(temp / docx));
         EXPECT_EQ(status, 0) << out;
         // The converter writes into the output folder under the same stem with the new extension,
-        // which is the path returned.
-        return (temp / fs::path(docx).replace_extension(extension)).string();
+        // which is the path returned. An exit status of 0 alone does not prove that it was written.
+        const fs::path converted = temp / fs::path(docx).replace_extension(extension);
+        EXPECT_TRUE(fs::exists(converted)) << converted << "\n" << out;
+        return converted.string();
+    }
+
+    // The page count as pdfinfo reports it; a failure and 0 when it reports none.
+    static int PageCount(const std::string& pdf)
+    {
+        const std::string info = Shell("pdfinfo " + Quoted(pdf)).first;
+        const size_t label = info.find("Pages:");
+        EXPECT_NE(label, std::string::npos) << info;
+        // `stoi` skips the blanks after "Pages:".
+        return label == std::string::npos ? 0 : std::stoi(info.substr(label + 6));
     }
 
     static std::string PdfText(const std::string& pdf, int page)
@@ -69,6 +81,17 @@
     }
 
     TempDir temp;
+};
+
+// The printed documents as LibreOffice reads them: one test per layout and format.
+class LibreOfficePrint : public PrintCommand {
+protected:
+    void SetUp() override
+    {
+        // `command -v` exits non-zero when either tool is missing.
+        if (Shell("command -v soffice && command -v pdfinfo").second != 0)
+            GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils not installed";
+    }
 };
 
 }  // namespace
@@ -95,12 +118,8 @@
     EXPECT_FALSE(fs::exists(temp / "x.docx"));
 }
 
-TEST_F(PrintCommand, LibreOfficeReadsBothLayouts)
+TEST_F(LibreOfficePrint, ListTextHoldsTheQuestionsInOrder)
 {
-    // `command -v` exits non-zero when either tool is missing.
-    if (Shell("command -v soffice && command -v pdfinfo").second != 0)
-        GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils not installed";
-
     ASSERT_EQ(Print("list.docx", {"--layout", "list"}).exitCode, 0);
     const std::string list = ReadBytes(Convert("list.docx", "txt:Text", ".txt"));
     for (const char* expected :
@@ -109,18 +128,32 @@
           "10. Quanto vale 3 × 4 ÷ 2?  Scegliere la risposta esatta.  (Logica e cultura generale, n.202)",
           "\nD) L'euro (€)\n"})
         EXPECT_NE(list.find(expected), std::string::npos) << expected << "\n" << list;
+    // The numbers 1 to 12 in order. Each search starts at the number before, as "2. " is also the
+    // end of "12. ".
+    size_t at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        at = list.find(std::to_string(n) + ". ", at);
+        ASSERT_NE(at, std::string::npos) << "question " << n << "\n" << list;
+    }
+}
+
+TEST_F(LibreOfficePrint, ListPdfHasTheKeyOnItsOwnPage)
+{
+    ASSERT_EQ(Print("list.docx", {"--layout", "list"}).exitCode, 0);
     // Two pages: the questions, then the key alone.
     const std::string listPdf = Convert("list.docx", "pdf", ".pdf");
     EXPECT_NE(PdfText(listPdf, 1).find("1. Chi rappresenta"), std::string::npos);
     const std::string key = PdfText(listPdf, 2);
-    EXPECT_EQ(key.find("Chi rappresenta"), std::string::npos) << key;
+    // Question 1 and question 10: a late one is the likelier to run over onto the key's page.
+    for (const char* question : {"Chi rappresenta", "Quanto vale"})
+        EXPECT_EQ(key.find(question), std::string::npos) << question << "\n" << key;
     // "12" shows that the key's last pair reached page 2.
     EXPECT_NE(key.find("12"), std::string::npos) << key;
-    const std::string info = Shell("pdfinfo '" + listPdf + "'").first;
-    ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-    // `stoi` skips the blanks after "Pages:".
-    EXPECT_EQ(std::stoi(info.substr(info.find("Pages:") + 6)), 2) << info;
+    EXPECT_EQ(PageCount(listPdf), 2);
+}
 
+TEST_F(LibreOfficePrint, TableTextHoldsTheCellsAndTheKey)
+{
     // `--no-number` drops "n.1" from the details, as the expected question text shows.
     ASSERT_EQ(Print("table.docx", {"--layout", "table", "--no-number"}).exitCode, 0);
     const std::string table = ReadBytes(Convert("table.docx", "txt:Text", ".txt"));
@@ -130,4 +163,21 @@
                                  "Segretario comunale\nIl Sindaco\n",
                                  "\n1\nB\n2\nC\n3\nD\n"})
         EXPECT_NE(table.find(expected), std::string::npos) << expected << "\n" << table;
+    // With the topic's name, as a question's own text may cite a law by its number.
+    for (const char* numbered : {"(Ordinamento degli enti locali, n.", "(Logica e cultura generale, n."})
+        EXPECT_EQ(table.find(numbered), std::string::npos) << numbered << "\n" << table;
 }
+
+TEST_F(LibreOfficePrint, TablePdfRunsFromTheHeaderToTheKey)
+{
+    // Without the published numbers, which could hold a "12" of their own.
+    ASSERT_EQ(Print("table.docx", {"--layout", "table", "--no-number"}).exitCode, 0);
+    const std::string tablePdf = Convert("table.docx", "pdf", ".pdf");
+    const std::string first = PdfText(tablePdf, 1);
+    EXPECT_NE(first.find("Domanda"), std::string::npos) << first;
+    // The key closes the document: its last pair is on the last page, however many there are.
+    const int pages = PageCount(tablePdf);
+    ASSERT_GT(pages, 0);
+    const std::string last = PdfText(tablePdf, pages);
+    EXPECT_NE(last.find("12"), std::string::npos) << last;
+}
